The simulated update service always sends the complete installer on a correct download, even when the request carries a Range header. A client that keeps a partial file therefore cannot be tried against it: resuming from an offset looks the same as starting again.

When the service would send the correct installer uncompressed, a request for one byte range with a start offset, with or without an end, should get just those bytes as a 206 answer with Content-Range. A start at or past the end should get 416 with the real size. Other requests should be answered as they are today.

The default branch of the installer handler is where the correct file goes out. It calls answer() with m_installer and "application/octet-stream", and it does not look at the request's range header at all. Whatever offset the client asks for, it gets the file from its first byte.

HTTP allows a server to ignore Range, so this is not a wrong answer, but it limits what the simulator is good for. Resuming after a broken download is ordinary behaviour for an update client, and a service that never sends a 206 can only exercise the fallback, where the client throws away its partial file. The code that appends to a kept file, and the code that checks Content-Range before doing so, stay untried.

Take an installer of 200 bytes, a size the update flow test already sets, and a client that holds the first 100. It sends "bytes=100-". Today the handler passes all 200 bytes to answer(). With the new lines the same request gets status 206, a content length of 100, the header "Content-Range: bytes 100-199/200" and the second half of the file. If the client sends "bytes=200-" because it already has everything, it gets 416 with "bytes */200" and an empty body, from which it can learn the full size.

I split the work into two small functions in the anonymous namespace. parseRange() turns the header into a first and last offset or gives nothing, and answerRange() writes the response. Neither needs a member, so the class interface stays as it is. answer() is no use for the partial case, because its call here takes only a responder, a body and a content type, with no room for a status or an extra header. answerHead() takes both, so answerRange() builds its head with that, writes to the responder's socket and then disconnects, since a head from answerHead() belongs to a connection that closes after the body.

A separate mode for ranges would be the other obvious route, as the table of names ends just above the new functions. I decide against it. A mode describes a way for the service to misbehave, while serving a range is what a correct server does when asked. It would also need a new enum value in the class, and a test would have to switch it on before it could resume anything. Reading the header in the default branch means that a test can interrupt one download, return to a correct mode and resume on the next request.

I leave the other branches alone. They exist to produce one particular fault each, and a range applied on top would blur which fault the client is seeing. The redirect check runs before the switch, so a redirected request still gets its redirect first. The range then matters only on the request that reaches the default branch, provided the client repeats the header there.

Compression needs a deliberate decision. In a compressed answer, a byte range counts positions in the encoded body, not in the installer. A client that stores the decoded file would ask for an offset that means something else on the wire. I therefore honour the header only when m_compression is Compression::none, and a compressed download goes through answer() exactly as now.

parseRange() accepts the two forms that name a start, "bytes=N-" and "bytes=N-M". It splits what follows the unit at the dashes and requires exactly two pieces. A count from the end such as "bytes=-50" has an empty first piece, which does not convert to a number, and a list such as "bytes=0-9,20-29" gives three pieces. Both yield nothing, as does a reversed range like "bytes=9-5", and the whole file is sent, which is a legitimate reply to a range the server does not support. An absent header is an empty value, fails the prefix test and takes the same path.

The open end is stored as the largest qint64 and limited only in answerRange(). If parseRange() used the file size instead, "bytes=200-" on 200 bytes would have a last offset of 199, look reversed and be ignored, when it should give 416. Limiting later also handles an end beyond the file: "bytes=150-999" becomes 150 to 199, which is 50 bytes. The last offset is inclusive, hence the plus one in the length.

A test should pin down the open and closed forms, an end past the file, a start equal to the size, and a full 200 answer for a suffix, a list, a missing header and a compressed service. The most useful one joins a kept first half to the resumed part and compares the hash with installerSha256(). It still has to be checked that answerHead() writes a sensible reason phrase for 206 and 416, though clients normally go by the number.

@@ -4,7 +4,8 @@
  * handlers count the call and note its accept-encoding before anything else, then may hand it to
  * redirectOnward(). Ordinary answers go through answer(), while most of the broken ones are
  * written on the socket with head() and the streaming helpers. The origins must be set before the
- * addresses in the manifest or in a redirect mean anything.
+ * addresses in the manifest or in a redirect mean anything. A correct, uncompressed installer
+ * download also serves a single byte range, so that a client can resume.
  */
 #include "sim/service/update_routes.h"
 
@@ -21,6 +22,9 @@
 #include <QRandomGenerator>
 #include <QTcpSocket>
 #include <QTimer>
+
+#include <limits>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -52,6 +56,50 @@
         { M::redirectHttp, u"redirect-http"_s },
     };
     return table;
+}
+
+// Both offsets are inclusive, as on the wire, and either may lie past the end of the file.
+struct ByteRange {
+    qint64 first;
+    qint64 last;
+};
+
+// Reads "bytes=N-" and "bytes=N-M". Anything else, such as a list or a count from the end, gives
+// nothing; a server may ignore such a header and send the whole file.
+std::optional<ByteRange> parseRange(const QByteArray &header)
+{
+    const QByteArray unit = "bytes="_ba;
+    if (!header.startsWith(unit))
+        return std::nullopt;
+    const QList<QByteArray> ends = header.mid(unit.size()).split('-');
+    if (ends.size() != 2)
+        return std::nullopt;
+    bool firstOk = false;
+    bool lastOk = true;
+    const qint64 first = ends[0].toLongLong(&firstOk);
+    const qint64 last = ends[1].isEmpty() ? std::numeric_limits<qint64>::max() : ends[1].toLongLong(&lastOk);
+    if (!firstOk || !lastOk || last < first)
+        return std::nullopt;
+    return ByteRange { first, last };
+}
+
+// Sends the part as a 206, or a 416 with the real size when the range starts past the last byte.
+void answerRange(QHttpServerResponder &responder, const QByteArray &whole, const ByteRange &range)
+{
+    const qint64 size = whole.size();
+    QByteArray contentRange = "bytes */" + QByteArray::number(size);
+    QByteArray part;
+    int status = 416;
+    if (range.first < size) {
+        const qint64 last = qMin(range.last, size - 1);
+        status = 206;
+        part = whole.mid(range.first, last - range.first + 1);
+        contentRange = "bytes " + QByteArray::number(range.first) + '-' + QByteArray::number(last) + '/'
+            + QByteArray::number(size);
+    }
+    QTcpSocket *socket = responder.socket();
+    socket->write(answerHead(status, "application/octet-stream", part.size(), { { "Content-Range", contentRange } }) + part);
+    socket->disconnectFromHost();
 }
 
 } // namespace
@@ -231,7 +279,8 @@
     }
     if (redirectOnward(request, responder))
         return;
-    // The misbehaving answers are written by hand on the connection, which then closes.
+    // The misbehaving answers, like a part of the file, are written by hand on the connection,
+    // which then closes.
     QPointer<QTcpSocket> socket = responder.socket();
     // The streaming modes repeat a small piece instead, so encoding the whole installer is skipped
     // for them.
@@ -275,9 +324,17 @@
         redirectBy(responder, target.toEncoded());
         return;
     }
-    // The file is whole and correct here, also for modes that spoil only the manifest, for the
-    // last hop of a redirect chain and for missing-once after its first call.
+    // The file is correct here, also for modes that spoil only the manifest, for the last hop of a
+    // redirect chain and for missing-once after its first call. It goes whole unless the request
+    // asks for a part. A compressed answer ignores the range, which would have to count encoded
+    // bytes and not those of the file.
     default:
+        if (m_compression == Compression::none) {
+            if (const auto range = parseRange(request.value("range"))) {
+                answerRange(responder, m_installer, *range);
+                return;
+            }
+        }
         answer(responder, m_installer, "application/octet-stream");
         return;
     }
